A text field is drawn in its text colour alone, so a light label over light artwork is hard to read. The only remedy today is a second, darker field behind it, whose text has to be kept in step. Let a text field carry a drop shadow, authored through its instance properties: `shadowColor` (0xRRGGBB as a number) turns it on, `shadowX` and `shadowY` give its offset in the field's own units (1 each by default), and `shadowAlpha` its opacity (1 by default). Fields without a valid `shadowColor` must draw as they do now, and text layout must not change.

The text branch of `drawContent` makes exactly one call: `canvas_.drawText(textBlockOf(*field), state)`. The block holds one colour, which is `textColor()` with its alpha forced to 0xFF. A text field therefore has nothing to set it apart from what lies behind it. If the artwork underneath is close to the text colour, the label fades into it.

A content author can work around this today by placing a darker copy of the field one unit away, below the real one. That copy is a separate object, so code that calls `setText` on the label must also call it on the copy. For an input field it is worse, because `typeKey` changes the text of the focused field only. The renderer already has the text, the style and the placement in hand at this point, so it is the natural place to draw the same block twice.

The option has to come from somewhere the renderer can read without a new member on `TextField`. `DisplayObject` already offers per-instance properties for data authored on an instance, and `propNumber` reads one as a number, giving NaN when it is absent. That suits an optional effect well: the renderer can ask for `shadowColor`, `shadowX`, `shadowY` and `shadowAlpha`, and a field that never had them answers NaN. A setter on `TextField` would be more strongly typed, but it would widen the display class for something that only drawing needs.

I considered putting the shadow into `TextBlock` through `textBlockOf`, and I reject that. `TextBlock` is text in one style, and `textBlockOf` is also used by a content test that checks how text fits. The shadow must not influence that measurement, so `textBlockOf` keeps returning the field's own text, size, colour, alignment and box. The shadow is a copy of that block with only the colour replaced, which guarantees that both passes receive the same text and box dimensions.

`shadowColor` acts as the switch. It is accepted when it lies between 0 and 0xFFFFFF inclusive. The test is written as a negated range check, so NaN fails it along with negative numbers and values that are too large. Black is 0 and is probably the most common shadow, so zero has to count as a colour and not as "unset". A value such as 16777216, one above the maximum, gives no shadow, because wrapping it round to some other colour would be a surprise. A fractional value is truncated by the cast to `std::uint32_t`.

The other three properties have defaults, so `shadowColor` alone is enough for a usable result. A small helper returns the property when it is finite and the fallback otherwise, which covers both an absent property and an infinite one. Negative offsets are valid and put the shadow up and to the left. For `shadowAlpha` I need no clamp of my own, because `DrawState::child` already limits the alpha to the range 0 to 1. The fallback still matters there, since `child` counts NaN as 0 and an absent `shadowAlpha` would otherwise hide the shadow completely.

The offset belongs in the field's own coordinates, and `state.child` does exactly that: the local matrix applies first, then the state's matrix. Take a white field with the text "Go", `shadowColor` 0 and no other shadow property, drawn with a state that scales by 2 and translates by (10, 20). Today there is one `drawText` call, with colour 0xFFFFFFFF and the origin at (10, 20). With the shadow there are two. The first uses colour 0xFF000000 with its origin at (12, 22), and the second is the same white call as today.

The order matters, since the shadow has to go first for the text to cover it. Because the shadow's state derives from the field's state, the field's alpha and colour transform apply to both passes. A field at alpha 0.5 with `shadowAlpha` 0.5 draws its shadow at 0.25. On a translucent field the shadow shows faintly through the letters, just as it would with two separate fields. Avoiding that would need an intermediate bitmap, which seems excessive for this effect.

Bounds do not follow the shadow. `getBounds`, `width` and hit testing belong to the display classes and should keep describing the box, so a shadow does not move a layout or enlarge a click area. One point to check is which number formats `propNumber` accepts. The `setProp` overload that takes a double is the safe way to write the colour from code, and a decimal string is probably safe in authored data.

Tests should draw a field without `shadowColor` and compare it with the present pixels, then do the same with `shadowColor` set to -1 and to 16777216. A field with `shadowColor` 0 should match two overlaid fields, the black one offset by (1, 1). Further cases are a scaled state, a negative `shadowX`, `shadowAlpha` 0 matching the plain field, and `textBlockOf` returning the same colour and box whether or not a shadow is authored.

@@ -2,8 +2,16 @@
  * Draws a display subtree depth-first onto one Canvas. drawContent first sends a container's
  * children through drawChild, which skips invisible ones and builds each child's DrawState, then
  * draws the object's own content by its kind. BitmapData::draw is the entry from the display list.
+ *
+ * A text field may have a drop shadow, authored as instance properties: shadowColor (0xRRGGBB as a
+ * number) turns it on; shadowX, shadowY and shadowAlpha place and fade it, and default to 1.
  */
 #include "DisplayRenderer.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "runtime/display/Bitmap.h"
 #include "runtime/display/DisplayObjectContainer.h"
@@ -25,8 +33,35 @@
     return TextAlign::Left;
 }
 
+// A text field's drop shadow: its text once more, in one colour, under the text itself.
+struct TextShadow {
+    std::uint32_t color = 0xFF000000;  // straight ARGB, always opaque
+    Matrix offset;                     // a translation in the field's own units
+    double alpha = 1;                  // as authored; DrawState::child clamps it
+};
+
+// A number authored on the instance, or `fallback` when it is absent or not finite.
+double finitePropOr(const DisplayObject& object, std::string_view key, double fallback) {
+    const double value = object.propNumber(key);
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The shadow authored on the field; none without a shadowColor in 0..0xFFFFFF.
+std::optional<TextShadow> textShadowOf(const TextField& field) {
+    const double rgb = field.propNumber("shadowColor");
+    // Negated so that NaN, which an absent property reads as, is refused too.
+    if (!(rgb >= 0 && rgb <= 0xFFFFFF)) return std::nullopt;
+    TextShadow shadow;
+    shadow.color = 0xFF000000u | static_cast<std::uint32_t>(rgb);
+    shadow.offset = Matrix(1, 0, 0, 1, finitePropOr(field, "shadowX", 1), finitePropOr(field, "shadowY", 1));
+    shadow.alpha = finitePropOr(field, "shadowAlpha", 1);
+    return shadow;
+}
+
 }  // namespace
 
+// The field's own text only: an authored shadow is left out, so that it never
+// affects how the text is laid out or measured.
 TextBlock DisplayRenderer::textBlockOf(const TextField& field) {
     TextBlock block;
     block.text = field.text();
@@ -73,7 +108,15 @@
         // A Bitmap with no bitmap data draws nothing.
         if (bitmap->bitmapData()) canvas_.drawBitmap(*bitmap->bitmapData(), state, bitmap->smoothing());
     } else if (auto* field = dynamic_cast<const TextField*>(&object)) {
-        canvas_.drawText(textBlockOf(*field), state);
+        const TextBlock block = textBlockOf(*field);
+        // The shadow goes first, so the text covers it. Its state is a child of the field's, so it
+        // scales, turns, tints and fades with the field.
+        if (const std::optional<TextShadow> shadow = textShadowOf(*field)) {
+            TextBlock shadowBlock = block;
+            shadowBlock.color = shadow->color;
+            canvas_.drawText(shadowBlock, state.child(shadow->offset, ColorTransform(), shadow->alpha));
+        }
+        canvas_.drawText(block, state);
     } else if (auto* button = dynamic_cast<const SimpleButton*>(&object)) {
         // The button's face goes through drawChild, so its visibility, matrix and colour apply. A
         // null face draws nothing.
